Several limits in the storage helper tests are checked from one side only, so an off-by-one mistake could pass. The date checks skip the century leap-year rule, the two ends of the weekday and day-of-year counts, and a full decode of the calendar's first and last day. The last valid time of day is not tried either, nor are some nearby limits when local dates, currency amounts and integers are read. Please cover the missing sides of these limits, with values that must be accepted next to values that must be refused. Keep all the present checks.

The tests compare the helpers' results with fixed values, and they are most useful where a value just inside a limit stands next to one just outside it. In several places only one of the two is present. For the 32-bit reader, "2147483648" is refused and INT32_MIN is accepted, but INT32_MAX is never read and nothing below INT32_MIN is refused. A reader that wrongly stopped one short of the top, or wrapped below the bottom, would pass those lines.

The 64-bit reader has the same weakness. INT64_MIN is accepted and "9223372036854775808" is refused, and that is all. None of the malformed forms that the 32-bit loop refuses, such as "0x10" or "1.0", is tried against it. The header gives both readers the same contract: an optional sign and decimal digits, nothing else, within the type's range. So I give both of them the upper limit, the first value past each end and the same malformed texts. I also read "2147483648" as a 64-bit value, because the wider type must accept exactly what the narrower one refuses.

For dates, the present day numbers cover 1 January 1900, 5 January 2024 and the two ends of the calendar. No check names a day at the end of February in a century year. 1 January 1900 is day 2, so 28 February is day 60, and 1 March must be day 61 because 1900 has no leap day. For 2000, 29 February is day 36585 and 1 March is day 36586. These numbers follow from day 45296 for 5 January 2024 by counting back 24 years, 6 of them leap years.

The table of impossible dates needs the matching refusal. Its only row for a missing leap day is 29 February 2023. A validity check that merely asks whether 4 divides the year refuses 2023, but it lets 29 February 1900 through, and the six present rows do not notice. With 1900 in the table, such a check reaches ADD_FAILURE. The table also lacks month 0, a day past the end of a 31-day month, and 30 February in a leap year, so I include those three. Its comment lists the cases, so it has to be rewritten to match.

A refusal says little if the neighbouring value is not known to work. 31 April is already in the table, so I check that 30 April 2024 encodes, as day 45412. In the same way 31 December 2024 is day 45657, next to the refused 32 December. Both values come from the same count, with 1 January 2024 as day 45292.

DecodeDateTime is checked for one weekday, 4 for a Thursday, and one day of the year, 59. Both are in the middle of their ranges, so a mistake at the wrap from Saturday to Sunday would stay hidden. The header defines 0 as Sunday, 6 as Saturday and day 0 of the year as 1 January. Day 0 is a Saturday, which fits the known Thursday: 29 February 2024 is day 45351, and 45351 leaves remainder 5 when divided by 7, so counting five weekdays on from Saturday gives Thursday. Days -1, 0 and 1 must therefore give 5, 6 and 0. This also exercises the remainder of a negative number, where C++ returns a negative result unless the code corrects for it.

For the day of the year I use 1 January 2024, 31 December 2023 and 31 December 2024, which must give 0, 364 and 365. I also decode the first and last day of the calendar in full, with year, month and day. Those two days lie just inside the range that DecodeDateTime must handle without falling back to a nearest day, so an overly strict bound would show there.

The EncodeTime checks refuse 24 hours, 60 minutes and 1000 milliseconds, but they never show that the values one below are accepted. One call with 23, 59, 59 and 999 covers all four upper limits at once. Decoding the result must give 30 December with the same four fields, because the milliseconds are rounded and must not carry the value into the next day. Midnight, the other end, must encode to 0. I compare decoded parts rather than the raw fraction, so the check does not depend on how the division rounds.

The local date reader refuses 31 February and hour 25. Hour 25 is one step further out than it needs to be, since 24 is the first invalid hour, and 29 February 2023 is a closer miss than 31 February. I keep both present texts and put the nearer ones beside them. On the accepting side, "29.02.2024 23:59:59" combines a real leap day with the last second of the day, and its value must match the composed date and time. I use EXPECT_DOUBLE_EQ there because the fraction is not exact in binary.

For currency, the table accepts both ends of the 64-bit range and refuses one step past the top, but not one step past the bottom. "-922337203685477.5809" is that missing row, along with a longer negative number. The table refuses "" and ".", and a bare sign or "-." must fail for the same reason, because the header asks for at least one digit. Its row "0.00004" gives 0, which plain truncation would give as well. "0.00006" must give 1, and "0.99996" must give 10000, where rounding carries into the whole part. I avoid a positive tie such as "0.00005", because the header says only that the text is rounded to four decimals, not which way a tie goes.

I considered a separate test for all the limits. That would split each limit between two places, and the tables and loops already have the right shape for more values. Extending them keeps an accepted value close to its refused neighbour. Only the second loop over malformed integers is new in structure, and it takes over the single 64-bit refusal without losing it.

Nothing here relies on behaviour beyond what the header states, and the sources stay untouched. The one part that depends on the platform is the local date reader, whose formats use strptime conversions; its %H covers hours 0 to 23, so 24 should be refused wherever 25 is. Each failing text in the loops is printed, so a broken limit names itself.

@@ -55,6 +55,15 @@
   EXPECT_EQ(EncodeDate(2024, 1, 5), 45296);
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+  // A century year is a leap year only when 400 divides it: 1900 goes from 28 February straight to
+  // 1 March, while 2000 has a 29 February before it.
+  EXPECT_EQ(EncodeDate(1900, 2, 28), 60);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+  EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+  EXPECT_EQ(EncodeDate(2000, 3, 1), 36586);
+  // The last days of a 30-day and of a 31-day month.
+  EXPECT_EQ(EncodeDate(2024, 4, 30), 45412);
+  EXPECT_EQ(EncodeDate(2024, 12, 31), 45657);
   // For days before day 0, the time is added away from zero: day -1 plus a quarter day gives
   // -1.25, not -0.75.
   EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
@@ -77,6 +86,25 @@
   // 31 days of January plus 29 of February.
   EXPECT_EQ(p.DayOfYear, 59);
 
+  // Weekdays run from 0 for Sunday to 6 for Saturday, also across day 0, which is a Saturday.
+  EXPECT_EQ(DecodeDateTime(-1).DayOfWeek, 5);
+  EXPECT_EQ(DecodeDateTime(0).DayOfWeek, 6);
+  EXPECT_EQ(DecodeDateTime(1).DayOfWeek, 0);
+  // Days of the year run from 0 to 364, or to 365 in a leap year.
+  EXPECT_EQ(DecodeDateTime(EncodeDate(2024, 1, 1)).DayOfYear, 0);
+  EXPECT_EQ(DecodeDateTime(EncodeDate(2023, 12, 31)).DayOfYear, 364);
+  EXPECT_EQ(DecodeDateTime(EncodeDate(2024, 12, 31)).DayOfYear, 365);
+
+  // The first and the last day of the calendar come back unchanged.
+  const TrsDateTimeParts lowest = DecodeDateTime(EncodeDate(1, 1, 1));
+  EXPECT_EQ(lowest.Year, 1);
+  EXPECT_EQ(lowest.Month, 1);
+  EXPECT_EQ(lowest.Day, 1);
+  const TrsDateTimeParts highest = DecodeDateTime(EncodeDate(9999, 12, 31));
+  EXPECT_EQ(highest.Year, 9999);
+  EXPECT_EQ(highest.Month, 12);
+  EXPECT_EQ(highest.Day, 31);
+
   // A time that rounds up to midnight belongs to the next day; a value out of the calendar's
   // range still decodes.
   EXPECT_EQ(DecodeDateTime(45296.9999999999).Day, 6);
@@ -88,10 +116,11 @@
 }
 
 TEST(DateTest, ImpossibleDatesAndTimesRaise) {
-  // The cases cover 29 February in a non-leap year, month 13, years 0 and 10000, 31 April and day
-  // 0.
+  // The cases cover 29 February in the non-leap years 2023 and 1900, 30 February in a leap year,
+  // months 0 and 13, years 0 and 10000, 31 April, 32 December and day 0.
   struct Case { int y, m, d; } dates[] = {{2023, 2, 29}, {2024, 13, 5}, {0, 1, 1}, {10000, 1, 1},
-                                          {2024, 4, 31}, {2024, 1, 0}};
+                                          {2024, 4, 31}, {2024, 1, 0}, {1900, 2, 29},
+                                          {2024, 2, 30}, {2024, 0, 5}, {2024, 12, 32}};
   for (const Case& c : dates) {
     try {
       EncodeDate(c.y, c.m, c.d);
@@ -104,6 +133,14 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), ErsStorageError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), ErsStorageError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), ErsStorageError);
+  // Midnight and the last millisecond of the day are the ends that are still accepted.
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+  const TrsDateTimeParts last = DecodeDateTime(EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(last.Day, 30);  // still day 0, 30 December 1899
+  EXPECT_EQ(last.Hour, 23);
+  EXPECT_EQ(last.Minute, 59);
+  EXPECT_EQ(last.Second, 59);
+  EXPECT_EQ(last.MilliSecond, 999);
   try {
     EncodeTime(0, 0, 60, 0);
     ADD_FAILURE();
@@ -127,9 +164,13 @@
   EXPECT_DOUBLE_EQ(value, ComposeDateTime(date, EncodeTime(13, 4, 9, 0)));
   ASSERT_TRUE(RSTryLocalStrToDateTime("05.01.2024", german, value));
   EXPECT_EQ(value, date);
-  // Rejected: a day that does not exist, hour 25, text after the date, empty input, and a year
-  // alone.
-  for (const char* bad : {"31.02.2024", "05.01.2024 25:00:00", "05.01.2024 x", "", "2024"}) {
+  // A leap day and the last second of a day are still read.
+  ASSERT_TRUE(RSTryLocalStrToDateTime("29.02.2024 23:59:59", german, value));
+  EXPECT_DOUBLE_EQ(value, ComposeDateTime(EncodeDate(2024, 2, 29), EncodeTime(23, 59, 59, 0)));
+  // Rejected: days that do not exist, hours 24 and 25, text after the date, empty input, and a
+  // year alone.
+  for (const char* bad : {"31.02.2024", "29.02.2023", "05.01.2024 24:00:00", "05.01.2024 25:00:00",
+                          "05.01.2024 x", "", "2024"}) {
     EXPECT_FALSE(RSTryLocalStrToDateTime(bad, german, value)) << bad;
   }
 }
@@ -182,6 +223,9 @@
       {"922337203685477.5807", true, INT64_MAX},
       {"-922337203685477.5808", true, INT64_MIN},
       {"922337203685477.5808", false, 0}, {"99999999999999999999", false, 0},
+      {"-922337203685477.5809", false, 0}, {"-99999999999999999999", false, 0},
+      {"0.00006", true, 1},         {"0.99996", true, 10000},    // rounding carries
+      {"-", false, 0},              {"+", false, 0},             {"-.", false, 0},
       {"12,5", false, 0},           {"", false, 0},              {".", false, 0},
       {"1.2.3", false, 0},          {" 1", false, 0},            {"1e5", false, 0},
   };
@@ -201,14 +245,25 @@
   EXPECT_EQ(small, 7);
   EXPECT_TRUE(RSTryStrToInt("-2147483648", small));
   EXPECT_EQ(small, INT32_MIN);
+  EXPECT_TRUE(RSTryStrToInt("2147483647", small));
+  EXPECT_EQ(small, INT32_MAX);
   // Only an optional sign and decimal digits are allowed: no spaces, hex prefix or fraction, and
-  // no value past INT32_MAX.
-  for (const char* bad : {"2147483648", "", "-", "1 ", " 1", "0x10", "1.0"}) {
+  // no value below INT32_MIN or above INT32_MAX.
+  for (const char* bad : {"2147483648", "-2147483649", "", "-", "+", "1 ", " 1", "0x10", "1.0"}) {
     EXPECT_FALSE(RSTryStrToInt(bad, small)) << bad;
   }
   EXPECT_TRUE(RSTryStrToInt64("-9223372036854775808", large));
   EXPECT_EQ(large, INT64_MIN);
-  EXPECT_FALSE(RSTryStrToInt64("9223372036854775808", large));
+  EXPECT_TRUE(RSTryStrToInt64("9223372036854775807", large));
+  EXPECT_EQ(large, INT64_MAX);
+  // The first value past INT32_MAX is an ordinary one here.
+  EXPECT_TRUE(RSTryStrToInt64("2147483648", large));
+  EXPECT_EQ(large, int64_t{INT32_MAX} + 1);
+  // The 64-bit reader refuses the same forms, and the first value past each end of its own range.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "-", "+", "1 ", " 1",
+                          "0x10", "1.0"}) {
+    EXPECT_FALSE(RSTryStrToInt64(bad, large)) << bad;
+  }
 }
 
 }  // namespace
